The counter gateway tests say too little about what happens when the database refuses a write. For a reprint, only a refused deletion is tried, and the check accepts any DbError, even one with no text for the clerk. A refused log entry in tpx_rc_reprint is not tried, and neither is a refused recording of a sale intimation. Please cover these refusals. Each must reach the caller as an error with a message, leave the tables as they were, and leave the connection outside any transaction. A failing check should say what went wrong.

The failure test for the reprint refuses the DELETE on rc_print and calls allow for R0000011. It wraps that call in EXPECT_THROW with db::DbError, then compares a snapshot of rc_print and expects no rows in tpx_rc_reprint. That proves an error of the right type and unchanged tables. It says nothing about the content of the error or the state of the connection.

The content matters because DbError documents message() as the text a window shows. If allow threw a DbError built from an empty QString, EXPECT_THROW would be satisfied and the test would pass, while the clerk would get a message box with nothing in it. The type of the exception alone is therefore too weak a check for an error that ends up in front of a person.

The second gap is the direction of the failure. The comment in the test says that logging and deleting succeed or fail together, but only the deletion is ever refused. An implementation that deleted the prints, committed, and then failed to write the log would pass this test. That is the worse case for the office, because the prints would be gone with no trace of who allowed it. Refusing the INSERT on tpx_rc_reprint covers that half.

The third gap is on the sale side. CounterSaleGateway::record promises to throw DbError with nothing written, yet the sale test records one intimation successfully and reads it back. The failure half of that promise is untested. Since failOn takes a table and an event, it can refuse the INSERT on tpx_sale_intimation just as it refuses the DELETE on rc_print.

All three refusals need the same judgement about the error, so I put it in one small function template, expectRefusedWrite, that takes the connection and the call. EXPECT_THROW gives no access to the caught object, so checking the message needs a try block, and repeating that block in three tests would bury what each test is about. A template parameter for the callable is enough, and it needs no further include.

Inside the helper, a call that returns normally adds a failure saying that the refused write was not reported. A DbError is caught and its message, once trimmed, must not be empty. If it is empty, the failure output includes the error's statement(), which shows where to look. I do not compare the message with a fixed wording. It probably carries the driver's own text, and pinning that would make the tests depend on the server's phrasing rather than on the gateway.

An exception of another type is deliberately not caught. It leaves the helper and the test body, and GoogleTest reports it as a failure, with its description when it is a standard exception. The difference from EXPECT_THROW is that the rest of that test is then skipped. That is acceptable, because an error of the wrong type already breaks the gateway's contract and the later checks would add little.

After the call, the helper also expects inTransaction() to be false on the connection. The program shares one connection between its windows, so a gateway that threw without rolling back would make the desk's next statements fail for a reason unrelated to them. The later count would probably fail too in that case, but with a database error about an aborted transaction. The direct check names the cause in its own failure text. For record, which may well be a single statement without an explicit transaction, the expectation holds trivially.

Take allow with R0000011 and CLERK1 while the deletion is refused. Under the present lines, a DbError with the message "" passes, and so does one with a useful message. Under the new lines, the empty one fails with "no text to show for:" followed by the statement, and the useful one passes. In both reprint failure tests I then ask lastPrintReceipt for dc(10) and expect R0000011, the receipt offered for that vehicle before anything is released. This expresses the unchanged table as the clerk experiences it: the same receipt is still there to be allowed again.

For the sale, take the intimation for DK000 0004, a vehicle whose intimationCount is 0 beforehand. At present it is only ever recorded successfully. With the INSERT refused, the new test expects a DbError with a text, a snapshot of tpx_sale_intimation equal to the one taken before, and an intimationCount that is still 0. The last check goes through the gateway on the same connection, so it also shows that the gateway keeps working after the refusal.

Both sale tests need the same filled-in Intimation, so I move its construction from the existing test into a static function sale() of the SaleGateway fixture. The values stay the same, including the apostrophes in both names and the comment explaining them, so the text comparison after record is unaffected. Building a second, slightly different intimation in the new test would leave a reader wondering whether the difference mattered.

Only the description at the top of the tests has to follow, because it speaks of failure for the reprint and only of looking up and reading back for the sale. I reword it so that it mentions the refused write on both sides. The gateways themselves need no change: the checks rest on what their declarations already promise, namely a DbError and nothing written. I do not try a repeated call that succeeds after a refusal, because failOn makes the event fail from then on and offers no way to lift it.

@@ -12,13 +12,30 @@
 // Checks the release of printed receipts for a reprint and the recording of a sale intimation,
 // both against the database. For a reprint, lastPrintReceipt finds the receipt and allow deletes
 // its rc_print rows and logs each of them in tpx_rc_reprint, so the next look-up falls back to the
-// earlier print. Failure and two simultaneous calls are tried on the same receipt. The sale tests
-// look up a vehicle by its exact registration and read the recorded row back.
+// earlier print. Refused writes and two simultaneous calls are tried on the same receipt. The sale
+// tests look up a vehicle by its exact registration, read the recorded row back and have the
+// recording refused.
 class ReprintGateway : public CounterFixture
 {
 protected:
     CounterReprintGateway m_gateway{cnn()};
 };
+
+// Runs a call whose write the database refuses. The error has to be a DbError with a text, since
+// message() is what a window shows, and the connection must not be left inside a transaction,
+// where the next statements of the desk would fail as well.
+template <typename Call>
+void expectRefusedWrite(const db::Connection &connection, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the refused write was not reported";
+    } catch (const db::DbError &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty())
+            << "no text to show for: " << error.statement().toStdString();
+    }
+    EXPECT_FALSE(connection.inTransaction()) << "the refused write left its transaction open";
+}
 
 TEST_F(ReprintGateway, OffersTheLatestPrintAndLogsEveryRowItReleases)
 {
@@ -61,10 +78,27 @@
     // With the deletion refused, an empty log shows that logging and deleting succeed or fail
     // together.
     failOn(QStringLiteral("rc_print"), QStringLiteral("DELETE"));
-    EXPECT_THROW(m_gateway.allow(QStringLiteral("R0000011"), QStringLiteral("CLERK1")),
-                 db::DbError);
+    expectRefusedWrite(cnn(), [&] {
+        m_gateway.allow(QStringLiteral("R0000011"), QStringLiteral("CLERK1"));
+    });
     EXPECT_EQ(snapshot(QStringLiteral("rc_print")), prints);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_rc_reprint")), 0);
+    // The receipt stays on offer, so the clerk can try again.
+    EXPECT_EQ(m_gateway.lastPrintReceipt(dc(10)), QStringLiteral("R0000011"));
+}
+
+TEST_F(ReprintGateway, AFailedLogEntryLeavesThePrintsToo)
+{
+    const QStringList prints = snapshot(QStringLiteral("rc_print"));
+    // The other half of the pair: only the log refuses its rows here, so prints deleted without
+    // a log entry would show.
+    failOn(QStringLiteral("tpx_rc_reprint"), QStringLiteral("INSERT"));
+    expectRefusedWrite(cnn(), [&] {
+        m_gateway.allow(QStringLiteral("R0000011"), QStringLiteral("CLERK1"));
+    });
+    EXPECT_EQ(snapshot(QStringLiteral("rc_print")), prints);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_rc_reprint")), 0);
+    EXPECT_EQ(m_gateway.lastPrintReceipt(dc(10)), QStringLiteral("R0000011"));
 }
 
 TEST_F(ReprintGateway, TwoWorkstationsAllowingOneReceiptLogItOnce)
@@ -85,6 +119,21 @@
 class SaleGateway : public CounterFixture
 {
 protected:
+    // A sale of DK000 0004, a vehicle without an intimation so far.
+    static CounterSaleGateway::Intimation sale()
+    {
+        CounterSaleGateway::Intimation i;
+        i.regnNo = QStringLiteral("DK000 0004");
+        // The apostrophes in both names must arrive in the table unchanged, so the values may not
+        // end the SQL text they are written with.
+        i.ownerName = QStringLiteral("O'BRIEN");
+        i.buyer = QStringLiteral("D'SOUZA");
+        i.saleDate = QDate(2026, 3, 5);
+        i.intimationDate = QDate(2026, 3, 9);
+        i.user = QStringLiteral("CLERK1");
+        return i;
+    }
+
     CounterSaleGateway m_gateway{cnn()};
 };
 
@@ -102,16 +151,7 @@
     EXPECT_EQ(m_gateway.intimationCount(QStringLiteral("DK000 0003")), 1);
     EXPECT_EQ(m_gateway.intimationCount(QStringLiteral("DK000 0004")), 0);
 
-    CounterSaleGateway::Intimation i;
-    i.regnNo = QStringLiteral("DK000 0004");
-    // The apostrophes in both names must arrive in the table unchanged, so the values may not end
-    // the SQL text they are written with.
-    i.ownerName = QStringLiteral("O'BRIEN");
-    i.buyer = QStringLiteral("D'SOUZA");
-    i.saleDate = QDate(2026, 3, 5);
-    i.intimationDate = QDate(2026, 3, 9);
-    i.user = QStringLiteral("CLERK1");
-    m_gateway.record(i);
+    m_gateway.record(sale());
     // The day of recording is not part of the intimation, yet op_dt must be today; the comparison
     // appears as "t" at the end of the text.
     EXPECT_EQ(scalarText(QStringLiteral("SELECT concat_ws('|', owner_name, sale_to_name,"
@@ -121,5 +161,15 @@
               QStringLiteral("O'BRIEN|D'SOUZA|05-03-2026|09-03-2026|CLERK1|t"));
 }
 
+TEST_F(SaleGateway, AFailedRecordingLeavesTheIntimationsAlone)
+{
+    const QStringList intimations = snapshot(QStringLiteral("tpx_sale_intimation"));
+    failOn(QStringLiteral("tpx_sale_intimation"), QStringLiteral("INSERT"));
+    expectRefusedWrite(cnn(), [&] { m_gateway.record(sale()); });
+    EXPECT_EQ(snapshot(QStringLiteral("tpx_sale_intimation")), intimations);
+    // The gateway still answers on the same connection and does not count the refused sale.
+    EXPECT_EQ(m_gateway.intimationCount(QStringLiteral("DK000 0004")), 0);
+}
+
 } // namespace
 } // namespace qeb::counter::test
